The zura-sim tests can run a script only with whatever shell hooks happen to be installed, so no test script can use `id:N` targets, `lines` or `answers` successfully with a shell of its own. Let a test supply shell hooks for one run, and cover a known and an unknown `id:` target, printed `lines` output, and an `answers` hook that refuses. Hooks must not leak between runs.

`runScript` takes just the script text. It clears the program log, calls `runSimScript` with `testProgram`, and returns the status, both streams and the log. It never touches the shell hooks, although `sim.h` makes them part of the script language: `id:N` targets, `lines`, `answers`, `set` and `show` each depend on a member of `SimShellHooks`, and a null member makes using its command an error. With no hooks set, `tap id:7` can only fail, so the helper gives a test no way to reach the successful side of that contract.

The hooks are process-wide state set through `simSetShellHooks`, much like the program log that the helper already manages. I therefore want `runScript` to own them too, through a second parameter that defaults to an empty `SimShellHooks`. Calling `simSetShellHooks` in each test body would also work, but then every such test has to remember to undo it, and a forgotten reset would change what a later script is allowed to do. The helper copies the current hooks, installs the given ones, runs the script and puts the copy back. Calls that pass only a script still compile, and they now run explicitly without a shell. That should match what they get today, since this test program probably installs no hooks elsewhere.

For `id:` targets, a `lineControl` hook returns the check box for line 7 and `nullptr` for any other line. The harness function `findByText` finds the check box by its exact text, "Sleep apnea". With the present helper and no hooks, `tap id:7` ends in `simFailed`. With the hook, the same script should end in `simOk` and log `command 201 0 1`, the click with the new check state. The script `screen` followed by `tap id:8` should fail on its second line. There I check the status and the `test.sim:2:` prefix, because the header does not fix the wording for a line that the shell does not know.

For the printing commands, one script covers both return values. The `lines` hook writes `7 Sleep apnea` and returns true, so that text has to arrive in `r.out`. The `answers` hook sets its error to `no answers yet` and returns false, so the run has to end in `simFailed`, with line 2 and the hook's own text in `r.err`. I look for the prefix and the text separately, since what matters is that both reach the user, not how they are joined.

I leave `set` and `show` out. Their hooks receive arguments from the script, and the header does not say exactly how the runner splits or checks them, so an expectation there would be a guess. The hook members are plain function pointers, so the lambdas must not capture anything. That is why the line number and the texts are written directly inside them.

@@ -17,13 +17,17 @@
     std::vector<std::string> log;
 };
 
-// The program log is shared state, so it is cleared before the run and copied out after it.
-SimResult runScript(const std::string& script)
+// The program log is shared state, so it is cleared before the run and copied out after it. The
+// shell hooks are shared too: the given ones hold for this run, then the earlier ones come back.
+SimResult runScript(const std::string& script, const SimShellHooks& hooks = {})
 {
     programLog().clear();
+    const SimShellHooks before = simShellHooks();
+    simSetShellHooks(hooks);
     std::ostringstream out, err;
     // The name "test.sim" is the prefix of each error, as in "test.sim:3:".
     int status = runSimScript(script, "test.sim", testProgram, out, err);
+    simSetShellHooks(before);
     return SimResult{status, out.str(), err.str(), programLog()};
 }
 
@@ -200,6 +204,31 @@
     }
 }
 
+TEST_F(SimTest, AnIdTargetIsTheControlTheShellGivesForTheLine)
+{
+    SimShellHooks hooks;
+    // Line 7 is the check box. This shell knows no other line.
+    hooks.lineControl = [](int lineId) -> HWND { return lineId == 7 ? findByText(u"Sleep apnea") : nullptr; };
+    SimResult known = runScript("tap id:7\n", hooks);
+    EXPECT_EQ(known.status, simOk) << known.err;
+    EXPECT_TRUE(logHas(known, "command 201 0 1"));
+    SimResult unknown = runScript("screen\ntap id:8\n", hooks);
+    EXPECT_EQ(unknown.status, simFailed);
+    EXPECT_NE(unknown.err.find("test.sim:2:"), std::string::npos) << unknown.err;
+}
+
+TEST_F(SimTest, LinesAndAnswersPassOnWhatTheShellWritesOrRefuses)
+{
+    SimShellHooks hooks;
+    hooks.lines = [](std::ostream& out, std::string*) { out << "7 Sleep apnea\n"; return true; };
+    hooks.answers = [](std::ostream&, std::string* error) { *error = "no answers yet"; return false; };
+    SimResult r = runScript("lines\nanswers\n", hooks);
+    EXPECT_EQ(r.status, simFailed) << "the answers hook returned false";
+    EXPECT_NE(r.out.find("7 Sleep apnea\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("test.sim:2:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no answers yet"), std::string::npos) << r.err;
+}
+
 TEST_F(SimTest, ShotWritesTheScreenAsABitmapFile)
 {
     std::string path = std::string(ZURA_BINARY_DIR) + "/sim-shot.bmp";
